The control tests ask the check boxes and the drop-down list for their state through messages, while a desktop draws them from what win::host reports. Apart from whether a list is dropped, those readings go unchecked, so a control could answer the program correctly and be drawn wrongly. We want the tests to hold the reported check states, list items and selection to the expected values after clicks, picks, drops and messages, also while the owner is being notified. The second picking case must also stop passing on the selection left by the first.

The check boxes and the drop-down list have two readers. The program sends messages such as BM_QUERYCHECK and LM_QUERYSELECTION, and a desktop that shows the windows uses QueryCheckState and QueryList from win::host. Both should describe the same control. In the places I am about to touch, the check state and the selection are only ever compared as the messages answer them.

That leaves a real hole. If a click toggled the value behind BM_QUERYCHECK but the host's reading lagged behind, the line comparing Check(row.id) with row.after would still pass, and the user would look at a box that had not changed. The same goes for a list whose LM_QUERYSELECTION is right while the selection in its ListInfo is stale. Probably each pair reads one field today, so I expect agreement, but nothing in these tests would notice if that stopped being so.

There is a second weakness in the picking test. Before each case it clears the text so that the "F5" left by the first case cannot help the second, but it leaves the selection alone. The final check of each case asks LM_QUERYSELECTION for index 5, and the first case has already selected index 5.

Taking that case with its values: after "pick" the selection is 5. Suppose MoveToListItem set the text to "F5" and sent CBN_SELECTIONCHANGED but forgot the selection. Under the present lines the second case clears the text, sees "F5" and one notification, reads 5 left over from the first case, and passes. If the selection is cleared as well, the same fault makes SHORT1FROMMR yield 65535, the unsigned form of LIT_NONE, and the comparison with 5 fails.

I want the comparison in the fixture, because most of the tests need it. ShownCheck returns the state the host reports, or 0xFFFF when it reports none, so a missing answer can never look like an unchecked box. ExpectList takes the items and the selection and holds both the host's reading and the list's own messages against them. Comparing the two readers only with each other would be weaker, since two equally wrong answers would then agree.

ExpectList stops at once when QueryList returns no value, since there is nothing to dereference after that. It converts the answer of LM_QUERYSELECTION to SHORT, because SHORT1FROMMR is unsigned and LIT_NONE is negative. The caller passes a short description of the moment, so a failure in a loop says which step it belongs to.

For clicks the moment matters as much as the value. An owner may well cause a redraw from inside its WM_CONTROL handler, so the host has to report the new state by then. I check this inside the script, and once more after the click. For the automatic box that starts at 0, both readings must be 1. For the plain box, which only notifies, both must be 0. I leave the push button out of the comparison, because the header does not say what QueryCheckState answers for a button without a check mark.

Setting a check by message deserves a test of its own, since no click is involved and nothing tells the desktop's side separately. I go through the automatic, the plain and the disabled box, check one at a time and look at all three. With kPlainBox set to 1, the expected readings are 0, 1 and 0. That pins the state to the box that was addressed, and it also records that being disabled stops the user's click but not the program's message.

For insertion the interesting moment comes after the refusals. By the end of the test on item positions, the list has turned down some insertions and answered several queries. The host should then still report exactly "first", "Shift keys", "F1", "F2" and "F3" with nothing selected. One call at the end covers this, and the existing check on the short buffer stays as it is.

In the picking test I also read the host's selection from inside the notification, next to the place where the text is already read. An expectation in the script is enough there, with no further vector to collect: if no notification arrived, the comparison of the notification codes would fail anyway. After the loop I let the refused calls run with recording on, add MoveToListItem with index 6 beside PickListItem, and expect no "Message", the selection still at 5 and the text still "F5".

Before those refusals I reset g_script. The script captures the loop's locals by reference, and codes and textsSeen no longer exist once the loop ends. If a refused pick did notify the owner by mistake, the old script would write into a dead vector instead of giving a clear failure. With the script cleared, such a message goes to the default handling and the spy still records it.

Dropping a list is most meaningful when it has something to show, so I add a test with three items and "F2" selected. Both when the list is dropped and when it is put away, the host must report the three items, selection 1 and the text "F2". I also check that the disabled list, which refuses to drop, is not reported as dropped. I do not assert whether a pick puts the list away by itself, because the header leaves room for either reading.

Selection by message gets a table of steps, each starting from the list the previous one left. Selecting index 1 in a list of "F1", "F2" and "F3" gives selection 1. Inserting "Shift keys" at 0 moves it to 2, appending "F4" leaves it at 2, selecting index 4 moves it to 4, and deselecting gives LIT_NONE. A host reading that remembered the number instead of the item would still say 1 after the second step, and the table would catch it there.

All of this uses only calls that the win::host header already declares, and the readings themselves are not recorded by the spy. The extra list messages do appear as WinSendMsg, but the new checks on recordings look only at "Message", so they are not disturbed. None of the existing expectations is loosened. What still has to be confirmed is simply that the whole set passes against the current window system, which I expect from the behaviour its header describes.

@@ -57,6 +57,29 @@
             items.push_back(text);
         }
         return items;
+    }
+
+    // The desktop draws a control from what win::host reports, while the program asks the control
+    // by message. The helpers below check the desktop's side.
+
+    // 0xFFFF stands for "no check state reported" and so equals no state a box can be in.
+    USHORT ShownCheck(USHORT id)
+    {
+        return win::host::QueryCheckState(Control(id)).value_or(USHORT(0xFFFF));
+    }
+    // Expects these items and this selection (LIT_NONE for none) both from the desktop's reading
+    // and from the list's messages.
+    void ExpectList(const std::vector<std::string> &items, LONG selection, const char *when)
+    {
+        HWND list = Control(kList);
+        auto shown = win::host::QueryList(list);
+        ASSERT_TRUE(shown.has_value()) << when;
+        EXPECT_EQ(shown->items, items) << when;
+        EXPECT_EQ(shown->selection, selection) << when;
+        EXPECT_EQ(Items(), items) << when;
+        EXPECT_EQ(SHORT(SHORT1FROMMR(WinSendMsg(list, LM_QUERYSELECTION, MP(LIT_FIRST), 0))),
+                  selection)
+            << when;
     }
 
     HWND dialog_ = 0;
@@ -93,11 +116,17 @@
         g_script = [&](HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
             if (msg == WM_CONTROL || msg == WM_COMMAND)
                 checkSeenByOwner = Check(row.id);
+            // The owner may cause a redraw from here, so the desktop has to find the new state.
+            if (msg == WM_CONTROL)
+                EXPECT_EQ(ShownCheck(row.id), row.after) << row.name << ": shown before notifying";
             return WinDefDlgProc(hwnd, msg, mp1, mp2);
         };
         spy::Start();
         EXPECT_EQ(win::host::Click(button), row.clicked) << row.name;
         EXPECT_EQ(Check(row.id), row.after) << row.name;
+        // The push button is left out: it has no check mark to draw.
+        if (!row.command)
+            EXPECT_EQ(ShownCheck(row.id), row.after) << row.name << ": shown";
         if (row.command) {
             // The row names "Message", so exactly one may have been recorded. The BM_QUERYCHECK
             // that Check sends is recorded as WinSendMsg and does not enter the comparison.
@@ -128,6 +157,24 @@
     EXPECT_EQ(SHORT1FROMMR(WinSendMsg(box, BM_SETCHECK, MPFROMSHORT(1), 0)), 0);
     EXPECT_EQ(SHORT1FROMMR(WinSendMsg(box, BM_SETCHECK, MPFROMSHORT(0), 0)), 1);
     EXPECT_EQ(Check(kAutoBox), 0);
+    EXPECT_EQ(ShownCheck(kAutoBox), 0);
+}
+
+TEST_F(Controls, ACheckSetByMessageIsShownOnThatBoxAlone)
+{
+    // The disabled box is among them: being disabled keeps the user out, not the program.
+    const USHORT boxes[] = {kAutoBox, kPlainBox, kDisabledBox};
+    for (USHORT id : boxes) {
+        WinSendMsg(Control(id), BM_SETCHECK, MPFROMSHORT(1), 0);
+        for (USHORT other : boxes) {
+            const int expected = other == id ? 1 : 0;
+            EXPECT_EQ(Check(other), expected) << other << " while " << id << " is checked";
+            EXPECT_EQ(ShownCheck(other), expected) << other << " while " << id << " is checked";
+        }
+        // Unchecked again, so that the next box is the only one checked in its turn.
+        WinSendMsg(Control(id), BM_SETCHECK, MPFROMSHORT(0), 0);
+        EXPECT_EQ(ShownCheck(id), 0) << id << " unchecked again";
+    }
 }
 
 TEST_F(Controls, ListItemsGoWhereTheirIndexSays)
@@ -167,6 +214,9 @@
     EXPECT_EQ(SHORT1FROMMR(WinSendMsg(list, LM_QUERYITEMTEXT, MPFROM2SHORT(1, 4), shortBuffer)),
               3);
     EXPECT_STREQ(shortBuffer, "Shi");
+
+    // The refused insertions left nothing behind, and inserting selects nothing.
+    ExpectList({"first", "Shift keys", "F1", "F2", "F3"}, LIT_NONE, "after the refusals");
 }
 
 TEST_F(Controls, InsertingIsRecordedWithTheItemText)
@@ -197,8 +247,11 @@
         {"moving through the open list", false, {CBN_SELECTIONCHANGED}},
     };
     for (const Case &row : cases) {
-        // Clears the text so that the second case cannot pass on the "F5" left by the first.
+        // Clears the text and the selection so that the second case cannot pass on the "F5" and
+        // the index 5 left by the first.
         WinSetWindowText(list, "");
+        WinSendMsg(list, LM_SELECTITEM, MP(LIT_NONE), MPFROMLONG(FALSE));
+        ASSERT_EQ(win::host::QueryList(list)->selection, LIT_NONE) << row.name;
         std::vector<USHORT> codes;
         std::vector<std::string> textsSeen;
         g_script = [&](HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -207,6 +260,8 @@
                 // The text is read during the notification, so a list that notified first and set
                 // its text later would be caught.
                 textsSeen.push_back(TextOf(list));
+                // The same for the selection the desktop draws.
+                EXPECT_EQ(win::host::QueryList(list)->selection, 5) << row.name;
             }
             return WinDefDlgProc(hwnd, msg, mp1, mp2);
         };
@@ -218,8 +273,16 @@
         EXPECT_EQ(textsSeen, std::vector<std::string>(row.codes.size(), "F5")) << row.name;
         EXPECT_EQ(SHORT1FROMMR(WinSendMsg(list, LM_QUERYSELECTION, MP(LIT_FIRST), 0)), 5);
     }
+    // The script refers to locals of the loop, which are gone by now.
+    g_script = nullptr;
+    spy::Start();
     EXPECT_FALSE(win::host::PickListItem(list, 6)) << "no such item";
+    EXPECT_FALSE(win::host::MoveToListItem(list, 6)) << "no such item to move to";
     EXPECT_FALSE(win::host::PickListItem(Control(kLabel), 0)) << "no list";
+    // A refusal is not notified and leaves what the last case selected.
+    EXPECT_TRUE(wpt::CallsNamed(spy::Calls(), "Message").empty());
+    ExpectList({"Shift keys", "F1", "F2", "F3", "F4", "F5"}, 5, "after the refused picks");
+    EXPECT_EQ(TextOf(list), "F5");
 }
 
 TEST_F(Controls, AListIsDroppedAndPutAwayWithoutNotifying)
@@ -238,6 +301,22 @@
     // refuse to drop.
     HWND disabled = Child(dialog_, WC_COMBOBOX, 999, WS_VISIBLE | WS_DISABLED | CBS_DROPDOWNLIST);
     EXPECT_FALSE(win::host::DropList(disabled, true));
+    EXPECT_FALSE(win::host::QueryList(disabled)->dropped) << "refused, so not shown dropped";
+}
+
+TEST_F(Controls, DroppingAListKeepsItsItemsSelectionAndText)
+{
+    Insert({"F1", "F2", "F3"});
+    HWND list = Control(kList);
+    ASSERT_TRUE(LONGFROMMR(WinSendMsg(list, LM_SELECTITEM, MPFROMSHORT(1), MPFROMLONG(TRUE))));
+    for (bool dropped : {true, false}) {
+        const char *when = dropped ? "dropped" : "put away";
+        ASSERT_TRUE(win::host::DropList(list, dropped)) << when;
+        EXPECT_EQ(win::host::QueryList(list)->dropped, dropped) << when;
+        // Index 1 is "F2", selected before the list was dropped.
+        ExpectList({"F1", "F2", "F3"}, 1, when);
+        EXPECT_EQ(TextOf(list), "F2") << when;
+    }
 }
 
 TEST_F(Controls, SelectingByMessageSetsTheTextWithoutNotifying)
@@ -269,6 +348,37 @@
     // The program may set any text, an item or not.
     ASSERT_TRUE(WinSetWindowText(list, "F12"));
     EXPECT_EQ(TextOf(list), "F12");
+    ExpectList({"Shift keys", "F1", "F2", "F3"}, LIT_NONE, "a text that is no item");
+}
+
+TEST_F(Controls, TheSelectionShownFollowsTheProgramsMessages)
+{
+    Insert({"F1", "F2", "F3"});
+    ExpectList({"F1", "F2", "F3"}, LIT_NONE, "filled");
+    HWND list = Control(kList);
+    // Each step starts from the list that the one before it left. The selection stays with its
+    // item, so an insertion ahead of it raises the index and one behind it does not.
+    struct Step {
+        const char *name;
+        ULONG msg;
+        MPARAM mp1, mp2;
+        std::vector<std::string> items;
+        LONG selection;
+    } steps[] = {
+        {"F2 selected", LM_SELECTITEM, MPFROMSHORT(1), MPFROMLONG(TRUE), {"F1", "F2", "F3"}, 1},
+        {"inserted ahead", LM_INSERTITEM, MPFROMSHORT(0), MPFROMP("Shift keys"),
+         {"Shift keys", "F1", "F2", "F3"}, 2},
+        {"appended", LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP("F4"),
+         {"Shift keys", "F1", "F2", "F3", "F4"}, 2},
+        {"F4 selected instead", LM_SELECTITEM, MPFROMSHORT(4), MPFROMLONG(TRUE),
+         {"Shift keys", "F1", "F2", "F3", "F4"}, 4},
+        {"deselected", LM_SELECTITEM, MP(LIT_NONE), MPFROMLONG(FALSE),
+         {"Shift keys", "F1", "F2", "F3", "F4"}, LIT_NONE},
+    };
+    for (const Step &step : steps) {
+        WinSendMsg(list, step.msg, step.mp1, step.mp2);
+        ExpectList(step.items, step.selection, step.name);
+    }
 }
 
 } // namespace
